ExecutorChunkProgress::record() runs for every finished chunk run on any reader thread, but only the occasional call writes a progress line. Each call still updates shared totals that repeat what the per-source counters already hold, so parallel readers contend more than necessary. Make recording cheaper. The logged fields and their meaning stay, and the totals in a line should always agree with its split by source.

On every call with a nonzero chunk count, record() performs five atomic read-modify-write operations: one on runs_, one each on chunks_done_ and bytes_done_, and two on the by_kind_ slots of the given kind. All of these counters are shared by the threads that record. Relaxed ordering removes the fences, but each fetch_add still needs exclusive ownership of its cache line, so parallel readers probably spend most of this function passing those lines around. Most calls then return at the interval check, so they get nothing back for that cost.

Two of the five additions are redundant. Each call adds the same chunks to chunks_done_ and to by_kind_[k * 2], and the same bytes to bytes_done_ and to by_kind_[k * 2 + 1]. The totals are therefore the sums of the even and the odd slots. Those sums are needed only after a thread has won the compare-exchange on last_emit_ms_, and that thread already copies all eight slots into kinds. Summing the copy costs a few plain additions on the rare path and leaves three atomic additions on the frequent one.

I considered padding the counters onto separate cache lines or sharding them per thread, but both change the class layout in the header, and both keep the duplicated work. Dropping a per-source counter and deriving it from the totals would also save additions, but a subtraction between separately loaded counters can go wrong under a race, whereas a sum cannot. The cost of my choice is that chunks_done_ and bytes_done_ remain declared in the class, stay at zero and are no longer read. A comment has to say so, and the two members can go when the header is next changed.

Take a Downloaded record of 3 chunks and 3000 bytes, followed by a Cached record of 2 chunks and 500 bytes that writes the line. Today these two calls make ten atomic additions, and the line reports 5 chunks and 3500 bytes done. With the sums they make six, kinds starts with 3, 3000, 2, 500, and the totals are again 5 and 3500. Under a race there is one visible difference. Today chunks_done_ can be loaded as 3 before another thread's 2 cached chunks arrive, and the later loop then picks those 2 up, so the line says 3 in total beside a split that adds up to 5. When the totals come from the copy, this mismatch cannot happen.

A line can still catch a run's chunks without its bytes, or the reverse, because the slots are loaded one at a time, so the comment about that stays in substance. The snapshot takes the same two values as before, and the rates need no change. A test with a manual clock should record all four kinds with distinct amounts, and check that chunks_done and bytes_done equal the sums of the per-source fields. A second line after another interval should confirm the rates.

@@ -38,10 +38,11 @@
   if (chunks == 0) return;
   const auto k = std::size_t(kind);
   runs_.fetch_add(1, std::memory_order_relaxed);
-  chunks_done_.fetch_add(chunks, std::memory_order_relaxed);
-  bytes_done_.fetch_add(bytes, std::memory_order_relaxed);
-  // Each kind owns two neighbouring slots, chunks then bytes: kind 1 uses slots 2 and 3. The log
-  // fields below rely on this order, so a change to the enum must be matched there.
+  // Every record pays for each atomic add here, while few of them write a line. So only the split by
+  // kind is counted, and the totals are summed from it when a line is written; chunks_done_ and
+  // bytes_done_ are not used.
+  // Each kind owns two neighbouring slots, chunks then bytes: kind 1 uses slots 2 and 3. The sums and
+  // the log fields below rely on this order, so a change to the enum must be matched there.
   by_kind_[k * 2].fetch_add(chunks, std::memory_order_relaxed);
   by_kind_[k * 2 + 1].fetch_add(bytes, std::memory_order_relaxed);
 
@@ -53,12 +54,18 @@
   if (!last_emit_ms_.compare_exchange_strong(last, now_ms)) return;  // another thread writes this line
 
   // The counters are loaded one by one while other threads may be adding, so a line can include a
-  // run's chunks but not yet its bytes. The next line catches up.
-  const std::uint64_t chunks_done = chunks_done_.load();
-  const std::uint64_t bytes_done = bytes_done_.load();
+  // run's chunks but not yet its bytes, or the reverse. The next line catches up.
   const std::uint64_t runs = runs_.load();
   std::array<std::uint64_t, 8> kinds{};
   for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = by_kind_[i].load();
+  // Summing the copy, not the live counters, makes the totals agree with the split in the same line:
+  // 3 downloaded and 2 cached chunks always come with 5 chunks done.
+  std::uint64_t chunks_done = 0;
+  std::uint64_t bytes_done = 0;
+  for (std::size_t i = 0; i < kinds.size(); i += 2) {
+    chunks_done += kinds[i];
+    bytes_done += kinds[i + 1];
+  }
   Snapshot previous;
   {
     // Reading the old snapshot and storing the new one under one lock gives each line its own
